The tests for the words of a line and the forms of numbers leave parts of the documented behaviour unchecked. Nothing looks at the exponent flag or at asking for a form without its value, and the comparison with the general reader ignores whether that reader took the whole word. Splitting is tried on one sub-file line only, with the direct colour checks tucked in behind it. Please cover these, including blank and short lines, the different kinds of white space and a line with more words than fit, so that a regression there fails a test.

The table of number forms records a word, its decimals and the two needless-zero flags. NumberForm also has an `exponent` field, and the header says it is set when the number is written with an exponent. No check reads that field. The last three rows are written with exponents, yet they only pin the digit count and the absence of zero flags.

Take "1.500E+02". Today its row expects 3 fraction digits and both zero flags false, and the loop also requires `is_number`. If `exponent` came back false for that word, every one of those checks would still pass. With the flag in the table, the row expects true, so the same mistake fails and the message names the word.

I put the new field last in `Case` and give it a default of false. The plain decimals then stay as they are, and only the three exponent rows need a value for it. Spelling out false on every other row would touch the whole table and tell the reader nothing. The loop compares the flag for every row, so a plain word such as "00" that wrongly claims an exponent fails as well.

The second parameter of `number_form` is the next gap. The header promises that the value is read only when `with_value` says so, and that it is 0 otherwise. A caller that passes false presumably wants only the form, so the other fields must not depend on that argument. I want a test that asks for both forms of the same word, compares them field by field, and requires a value of 0 when it was not asked for.

The choice of words matters there. A word like "0" would satisfy the value check even if the argument were ignored, because its value is 0 either way. So the test first requires that the full form has a value other than 0. For "1.500E+02" the full form reads 150 and the other one must hold 0, while both report 3 fraction digits and an exponent. The other words bring in a trailing zero, a leading zero and a bare point, so each flag is true at least once.

Rejection deserves the same treatment. The loop over "", "1e", "0x10" and the others calls `number_form` with its default argument only. A shortcut that skips the value could also skip noticing that a word is no number. Asking both ways in that loop costs one line and reuses the list of bad words that is already there.

The random comparison has a subtler weakness. It calls `scan_double` and drops the returned position, then compares the bits of `expected` with the bits of the value from `number_form`. The header says that `scan_double` returns nullptr and leaves its output untouched when no number starts there, and `expected` begins at 0.0. The default of `NumberForm::value` is 0.0 as well. Suppose both readers refused "-12.5e-3": both sides would be zero, and the comparison would pass without either having read anything.

I close that by requiring the returned position to be the end of the word and `is_number` to be true before the bits are compared. Every generated word ought to be a complete number, since the loop builds it from digits and at most adds an exponent of the form "e-" with digits. The exponent flag can be checked here too, because only that suffix puts an 'e' into a word. I keep ASSERT rather than EXPECT, in line with the existing bit comparison, so a fault stops at the first bad word instead of flooding the output.

Splitting has one example, which takes fourteen words and leaves "s/sub part.dat\r\n" as `rest`. It says nothing about a line that runs out early. A small table of line, wanted count, expected count and `rest` suits that better than more single examples. An empty line and a line of white space must give a count of 0. "4 16\r\n" with three words wanted must give 2. "2 24 0.5 \r\n" must give 3 with an empty `rest`, because the white space after the last word is skipped and the line end goes with it. By contrast, "0  Name:  a b.dat \r\n" with two words wanted keeps "a b.dat \r\n", inner blank and line end included.

One more line can settle two other promises: that words split at white space as scanf skips it, and that at most `kMostWords` words are taken. I number the words from 1 to 17 and separate the early ones by blank, tab, newline, vertical tab, form feed and carriage return. Asking for `kMostWords`, which is 15, must give the words 1 to 15 in order and "16 17" as `rest`. If one separator were not recognised, two numbers would merge and the word at that position would no longer match. I do not ask for more than `kMostWords`, because the header can be read either as a clamp or as a limit on what callers may pass, and a test should not decide that.

The three `is_direct_colour` checks sit at the end of the sub-file test, where a failure would be reported under a name about file names. I give them a test of their own. The accepted word stays, and "0x" and "0x2FG" stay among the refused ones. Beside them go the empty word, "0", the plain colour number "16", hex digits without the prefix, and a colour with a trailing blank. All of these follow from the header's rule of 0x followed by hex digits.

The new split table stores its lines as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Everything else the tests need is already in use here. The expectations come from the documented contracts and from the checks already present, so they should hold for the program as it stands, and no production code has to change with them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     int decimals;
     bool trailing;
     bool leading;
+    bool exponent = false;
   };
   const Case cases[] = {
       {"0.12345", 5, false, false},
@@ -39,9 +41,9 @@
       {"-0", 0, false, false},
       {"00", 0, false, true},
       // With an exponent, the mantissa's decimals count and zeros do not.
-      {"-1.81726e-005", 5, false, false},
-      {"2.848203e-016", 6, false, false},
-      {"1.500E+02", 3, false, false},
+      {"-1.81726e-005", 5, false, false, true},
+      {"2.848203e-016", 6, false, false, true},
+      {"1.500E+02", 3, false, false, true},
   };
   for (const Case& c : cases) {
     const NumberForm form = number_form(c.word);
@@ -49,15 +51,32 @@
     EXPECT_EQ(form.fraction_digits, c.decimals) << c.word;
     EXPECT_EQ(form.trailing_zero, c.trailing) << c.word;
     EXPECT_EQ(form.leading_zero, c.leading) << c.word;
+    EXPECT_EQ(form.exponent, c.exponent) << c.word;
   }
   // Rejected for the reasons number_form checks: no digit at all ("", "-", "."), an exponent
   // without digits ("1e", "1e+"), or characters left over after the number ("1.2.3", "0x10",
   // "1,5", "1 ").
   for (const char* word : {"", "-", ".", "1.2.3", "1e", "1e+", "0x10", "1,5", "inf", "1 "}) {
     EXPECT_FALSE(number_form(word).is_number) << word;
+    EXPECT_FALSE(number_form(word, false).is_number) << word;
   }
   // "1.0" takes the quick path: the digits 10 divided by the exact 1e1 give exactly 1.
   EXPECT_EQ(number_form("1.0").value, number_form("1").value);
+}
+
+TEST(NumberForm, TellsTheSameFormWithoutReadingTheValue) {
+  // No word here is worth 0, so a value of 0 can only mean that it was not read.
+  for (const char* word : {"0.5", "-1.50", "01.5", "2.", "1.500E+02"}) {
+    const NumberForm full = number_form(word);
+    const NumberForm unread = number_form(word, false);
+    EXPECT_NE(full.value, 0.0) << word;
+    EXPECT_EQ(unread.value, 0.0) << word;
+    EXPECT_TRUE(unread.is_number) << word;
+    EXPECT_EQ(unread.exponent, full.exponent) << word;
+    EXPECT_EQ(unread.fraction_digits, full.fraction_digits) << word;
+    EXPECT_EQ(unread.trailing_zero, full.trailing_zero) << word;
+    EXPECT_EQ(unread.leading_zero, full.leading_zero) << word;
+  }
 }
 
 TEST(NumberForm, ReadsEveryNumberAsTheGeneralReaderDoes) {
@@ -77,9 +96,13 @@
     }
     if (random() % 8 == 0) word += "e-" + std::to_string(random() % 30);
     double expected = 0.0;
-    scan_double(word, expected);
+    // Both must take the whole word: two readers that refuse it would agree on 0.
+    ASSERT_EQ(scan_double(word, expected), word.data() + word.size()) << word;
+    const NumberForm form = number_form(word);
+    ASSERT_TRUE(form.is_number) << word;
+    ASSERT_EQ(form.exponent, word.find('e') != std::string::npos) << word;
     // Bit patterns are compared, so a sign lost on a zero such as "-0" would fail too.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(number_form(word).value),
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(form.value),
               std::bit_cast<std::uint64_t>(expected))
         << word;
   }
@@ -107,9 +130,46 @@
   EXPECT_EQ(words.count, 14);
   EXPECT_EQ(words.words[13], "1");
   EXPECT_EQ(words.rest, "s/sub part.dat\r\n");
+}
+
+TEST(SplitWords, StopsAtTheWantedCountOrAtTheEndOfTheLine) {
+  struct Case {
+    std::string_view line;
+    int wanted;
+    int count;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"", 3, 0, ""},
+      {" \t\r\n", 3, 0, ""},
+      {"4 16\r\n", 3, 2, ""},
+      // White space after the last word is skipped, and the line end with it.
+      {"2 24 0.5 \r\n", 3, 3, ""},
+      {"0  Name:  a b.dat \r\n", 2, 2, "a b.dat \r\n"},
+  };
+  for (const Case& c : cases) {
+    const LineWords words = split_words(c.line, c.wanted);
+    EXPECT_EQ(words.count, c.count) << c.line;
+    EXPECT_EQ(words.rest, c.rest) << c.line;
+  }
+}
+
+TEST(SplitWords, SplitsAtEachKindOfWhiteSpaceUpToTheMostWords) {
+  // Each character that scanf skips parts two words, and two words more than fit are left over.
+  const LineWords words = split_words(
+      "\t1 2\t3\n4\v5\f6\r7  8 9 10 11 12 13 14 15 \t16 17", LineWords::kMostWords);
+  ASSERT_EQ(words.count, LineWords::kMostWords);
+  for (int i = 0; i < words.count; ++i) {
+    EXPECT_EQ(words.words[i], std::to_string(i + 1));
+  }
+  EXPECT_EQ(words.rest, "16 17");
+}
+
+TEST(DirectColour, NeedsThePrefixAndOnlyHexDigitsAfterIt) {
   EXPECT_TRUE(is_direct_colour("0x2FF0000"));
-  EXPECT_FALSE(is_direct_colour("0x"));
-  EXPECT_FALSE(is_direct_colour("0x2FG"));
+  for (const char* word : {"", "0", "16", "0x", "0x2FG", "2FF0000", "0x2FF0000 "}) {
+    EXPECT_FALSE(is_direct_colour(word)) << word;
+  }
 }
 
 }  // namespace
